The window scenarios accept config/window.state the moment it first holds the expected values, so a wrong rectangle written shortly afterwards goes unnoticed. Please make the checks catch such late writes: after reopening from a saved place, while maximised, and while fullscreen with and without a window manager. Also cover a quick run of moves, where the last place must be the one that stays saved, including after closing. In portable mode, the saved file must still be untouched once the viewer has closed. A failure should report what the file said. No existing check may become weaker.

The state file checks go through wait_state, which reads the file every 20 ms and returns true on the first read that matches version 2, the rectangle and the flags. That is right for the question "does the viewer save this?", because the save may come a little after the move or resize. It is the wrong tool for the question "does the viewer leave this alone?", because one matching read ends the check.

The gap matters most in fullscreen. The scenario wants the file to keep (123, 145, 800, 600) while the window covers the screen. On the second round, by double-click, the file should already hold that rectangle from the first round, so wait_state can succeed on its first read. If the viewer then saved the fullscreen rectangle a moment later, the check would already be over.

Take a concrete sequence on the 1600 x 1200 screen the driver creates. The file says version 2, (123, 145, 800, 600), flags 0 at the first read, and 200 ms later it says (0, 0, 1600, 1200). Under the present lines wait_state returns true at the first read and the second content is never looked at. With a check that keeps watching for 500 ms, a read soon after the 200 ms mark sees the wrong rectangle, the check returns false, and the failure message describes (0, 0, 1600, 1200).

I therefore want a second helper, state_stays, next to wait_state. It first calls wait_state, so it keeps the same allowance of 5 seconds for a save that has not happened yet. Then it reads the file every 20 ms for another 500 ms and fails on a complete file with any other values. I choose 500 ms because the portable scenario already lets that much time pass before it inspects its file, and it keeps the added running time small.

One alternative is to give wait_state itself this behaviour. That would slow every caller, including those that only wait for a save before going on to the next step, and it would blur two different questions. Another is a plain sleep followed by a single read. That would miss a wrong rectangle that is corrected before the read, and such a file is still wrong if the viewer dies in between.

A read can also land in the middle of a save. read_state reports a file that is not 24 bytes long as not present, and I do not know from here whether the viewer replaces the file in one step. So during the watch a read that is not present decides nothing, while a complete file with other values fails at once. To keep this tolerance from hiding a file that vanished, state_stays ends with wait_state once more, which demands a complete matching file. A file that is gone for good therefore still fails, after that last wait runs out.

Both helpers need the same comparison, so I move it into state_is, which takes a StateFile and the expected values. The scenario that closes the window with Escape, Q or Ctrl+W spells out nearly the same condition by hand, but without the version. Using state_is there makes that check slightly stricter: a file with the right rectangle and version 1 passes today and would fail afterwards. This is safe to expect, since the same scenario probably waits for a version 2 file before it goes fullscreen.

That scenario also has no look at the file while the window is fullscreen; once the screen is covered, it reads the file only after the process has ended. A viewer that saved the fullscreen rectangle and put it right on exit would pass. I add a watch right after the window covers the screen, for each of the three rows, expecting the row's x, 90, 1000 and 700. The other fullscreen scenario and the maximised one simply switch from wait_state to state_stays, and the maximised one keeps its expected flags value of 1.

In the move and resize scenario, the second start is checked for position, size and drawing, but not for what it does to the file. Opening a window produces its own configure events, and a viewer that saved an intermediate place from them would lose the user's position. After the content is drawn I watch the file for (123, 145, 800, 600).

A new scenario covers a run of moves. Ten moves about 10 ms apart take the window from (60, 40) to (240, 130), since each step adds 20 to x and 10 to y. The viewer may save some of the places on the way or none of them, so the test says nothing about those. It expects (240, 130, 1000, 700) to arrive and then to stay, so an earlier place saved after the last one is a failure. Once the viewer is closed, one read is enough, because no process is left to write.

Portable mode has a similar hole at its end. The scenario compares the bytes while the viewer is still running, so a save made on closing comes after the last check. I close the viewer and compare the bytes again. I read them into a separate string, so the second comparison cannot depend on what the first read left behind. The two failure texts differ, which tells a reader whether the file changed while running or on closing.

These checks all describe what the viewer is meant to do already, so they should pass with it as it is. What deserves attention on a run is the timing: each watch adds about half a second, and closing under Wine can be slow, so the new closes allow 10 seconds. All existing expectations stay in place, either as they are or in a stricter form.

@@ -32,16 +32,37 @@
     return state;
 }
 
+// Whether this is a complete version 2 file with these values.
+bool state_is(const StateFile& s, int x, int y, int w, int h, uint32_t flags) {
+    return s.present && s.version == 2 && s.x == x && s.y == y && s.w == w && s.h == h && s.flags == flags;
+}
+
+// Waits until the file holds these values; the last read stays in *last.
 bool wait_state(const Viewer& viewer, int x, int y, int w, int h, StateFile* last, uint32_t flags = 0) {
     int64_t deadline = now_ms() + 5000;
     for (;;) {
         *last = read_state(viewer);
-        if (last->present && last->version == 2 && last->x == x && last->y == y && last->w == w && last->h == h &&
-            last->flags == flags)
-            return true;
+        if (state_is(*last, x, y, w, h, flags)) return true;
         if (now_ms() > deadline) return false;
         sleep_ms(20);
     }
+}
+
+// wait_state, then half a second more in which the file must say nothing else: a wrong write
+// that comes late fails, with what it said in *last. A look that finds no 24-byte file may have
+// met a write half done and decides nothing; at the end the file has to be whole again.
+bool state_stays(const Viewer& viewer, int x, int y, int w, int h, StateFile* last, uint32_t flags = 0) {
+    if (!wait_state(viewer, x, y, w, h, last, flags)) return false;
+    int64_t deadline = now_ms() + 500;
+    while (now_ms() < deadline) {
+        sleep_ms(20);
+        StateFile seen = read_state(viewer);
+        if (seen.present && !state_is(seen, x, y, w, h, flags)) {
+            *last = seen;
+            return false;
+        }
+    }
+    return wait_state(viewer, x, y, w, h, last, flags);
 }
 
 std::string describe(const StateFile& s) {
@@ -89,6 +110,25 @@
     EXPECT_EQ(b.w, 800);
     EXPECT_EQ(b.h, 600);
     ASSERT_TRUE(wait_content(image, centred_view(image)));
+    // Opening there leaves the saved place as it was.
+    EXPECT_TRUE(state_stays(viewer, 123, 145, 800, 600, &state)) << "after reopening: " << describe(state);
+}
+
+// A window dragged across the screen passes many places: the file ends with the last one, no
+// earlier one is written after it, and closing keeps it.
+TEST_F(Scenario, TheLastOfSeveralMovesIsTheOneThatStaysSaved) {
+    ASSERT_TRUE(start());
+    expect_centred_default(this);
+    for (int step = 1; step <= 10; ++step) {
+        window_move(server, viewer.window, 40 + 20 * step, 30 + 10 * step);
+        sleep_ms(10);
+    }
+    StateFile state;
+    EXPECT_TRUE(state_stays(viewer, 240, 130, 1000, 700, &state)) << describe(state);
+
+    ASSERT_TRUE(viewer_close(server, &viewer, 10000)) << "the viewer did not end on WM_DELETE_WINDOW";
+    state = read_state(viewer);
+    EXPECT_TRUE(state_is(state, 240, 130, 1000, 700, 0)) << "after closing: " << describe(state);
 }
 
 // openbox on the scenario's display for the life of the scope.
@@ -136,7 +176,7 @@
     window_request_maximized(server, viewer.window, true);
     ASSERT_TRUE(box_is(maximized_now)) << describe(box()) << " instead of the maximised " << describe(maximized);
     EXPECT_TRUE(wait_content(image, centred_view(image))) << "drawn for the maximised size";
-    EXPECT_TRUE(wait_state(viewer, 123, 145, 800, 600, &state, 1)) << describe(state);
+    EXPECT_TRUE(state_stays(viewer, 123, 145, 800, 600, &state, 1)) << describe(state);
 
     ASSERT_TRUE(viewer_close(server, &viewer, 10000)) << "the viewer did not end on WM_DELETE_WINDOW";
     EXPECT_TRUE(wait_state(viewer, 123, 145, 800, 600, &state, 1)) << "after closing: " << describe(state);
@@ -230,7 +270,7 @@
         // A double-click's second press starts no drag: the picture stays centred.
         park_pointer();
         EXPECT_TRUE(wait_content(image, full)) << how << ": not centred in the whole screen without bars";
-        EXPECT_TRUE(wait_state(viewer, 123, 145, 800, 600, &state)) << how << ": " << describe(state);
+        EXPECT_TRUE(state_stays(viewer, 123, 145, 800, 600, &state)) << how << ": " << describe(state);
 
         if (way == 0) {
             pointer_move(server, server->screen_w / 2, 10);
@@ -286,6 +326,9 @@
         key_tap(server, XK_F11);
         ASSERT_TRUE(box_becomes(this, box_of(0, 0, server->screen_w, server->screen_h)))
             << row.name << ": " << describe(box());
+        // The file keeps the window's place while the screen is covered, not only after closing.
+        EXPECT_TRUE(state_stays(viewer, x, 90, 1000, 700, &state))
+            << row.name << ", in fullscreen: " << describe(state);
         if (!row.closes_from_fullscreen) {
             key_tap(server, XK_Escape);
             ASSERT_TRUE(box_becomes(this, windowed)) << row.name << ": back at " << describe(box());
@@ -297,8 +340,7 @@
         ASSERT_TRUE(ends_within(&viewer, 10000)) << row.name << " did not close the window";
         EXPECT_EQ(viewer.exit_status, 0) << row.name;
         state = read_state(viewer);
-        EXPECT_TRUE(state.present && state.x == x && state.y == 90 && state.w == 1000 && state.h == 700 &&
-                    state.flags == 0)
+        EXPECT_TRUE(state_is(state, x, 90, 1000, 700, 0))
             << row.name << ": " << describe(state);
     }
 }
@@ -339,6 +381,12 @@
     std::string bytes;
     ASSERT_TRUE(read_file(path, &bytes));
     EXPECT_EQ(bytes, std::string((const char*)saved, sizeof saved)) << "the state file changed";
+
+    // Closing is the last occasion to write it.
+    ASSERT_TRUE(viewer_close(server, &viewer, 10000)) << "the viewer did not end on WM_DELETE_WINDOW";
+    std::string closed;
+    ASSERT_TRUE(read_file(path, &closed));
+    EXPECT_EQ(closed, std::string((const char*)saved, sizeof saved)) << "the state file changed on closing";
 }
 
 }  // namespace
